`skip_value` throws away everything it reads, yet it pays nearly the full price of reading. Each string and object key it passes is copied into a `std::string`, numbers become a `JsonValue`, and every open container costs a whole `Scope`. Skipping a large unknown member therefore uses memory in proportion to its text. Skipping should check without copying strings and keys, convert a number only where its range is in doubt, and stay cheap at any depth. The accepted input must stay the same, and so must the text and position of every fault, for skipped and built values alike.

`skip_value` exists so that a record reader can step over a member it does not know. I know that the connection code reader calls it that way, inside a loop over `next_key`. The result is never looked at, so the only useful work is checking that the value is well-formed and moving `index_` past it.

The present code does much more than that. For a string it calls `parse_str`, which appends every plain run to `out`, validates the finished text and returns it, and `skip_value` drops the result. For a member name it calls `next_key` with a local `key`, which receives a copy in the same way. For a number it calls `parse_number`, which produces a `JsonValue` that is only tested for presence.

The stack of open containers is heavier than it needs to be as well. It is a `std::vector<Scope>`, and a `Scope` holds a form and a `first` flag, so it probably takes eight bytes. The comment promises no depth limit, so the cost per level matters here more than it does in a reader that stops at a fixed depth.

The obvious shortcut is a second string loop for skipping, but then two loops would carry the same three fault messages and the same stopping rule, and they could drift apart. I prefer one file-local walk, `walk_string`, that knows the structure of a string and hands each plain run and each escape to its caller. `parse_str` appends the pieces, and `skip_value` drops them. It can be a free function because it needs only the buffer and a reference to `index_`, so the class declaration stays as it is.

`walk_string` returns a message instead of throwing, because `fault_here` belongs to the reader. An empty message means that the string closed properly. This works because every fault that `parse_str` itself raises goes through `fault_here` at the current `index_`, and the walk leaves `index_` exactly where the old loop left it. Each member function then calls `fault_here` with the message, so the position comes out the same.

The delicate point is UTF-8 validation. Today `utf8_valid` runs on the finished `out`, which a skip no longer has. Checking each plain run separately gives the same answer, as long as an escape contributes only complete characters. `parse_escape` should guarantee that: an escape yields either a single ASCII byte or a whole encoded code point, and neither can begin with a continuation byte. A sequence cut off by an escape is therefore broken in its own run, just as it is broken in the joined text.

The time at which the fault is reported has to stay the same too. Suppose a string holds the raw byte 0xC3, then the letter `x`, then a raw newline. The present loop stops at the newline and reports the control character, because validation only happens at the closing quote. The walk therefore remembers the bad run in `valid` and goes on, so the newline is still reported first. If the closing quote comes instead of the newline, the message is "invalid unicode code point", just after that quote, as it is today.

Escapes still go through `parse_escape`, which writes into a `std::string`. During a skip I give it a scratch string that is cleared after each escape. One escape adds at most four bytes, which fit in the inline storage of common standard library implementations, so this should not allocate. Reusing `parse_escape` keeps one set of rules for hex digits and surrogates.

Numbers need more care, because skipping must still reject one that is out of range. The digits, the fraction and the exponent are checked by the same member functions as before. What I can avoid is the conversion, since a text whose leading digit has a decimal exponent below 308 is smaller than 1e308, and the largest double is about 1.8e308. `magnitude_exponent` already computes that exponent, so `may_overflow` compares it with `max_exponent10`, and only the doubtful texts go on to `float_number`.

With `1.5`, the present code reads the digits and builds a float value. The new code finds exponent 0 and moves on. With `1e400`, the exponent is 400, so `float_number` is still called and should still refuse it. With `0e400`, `magnitude_exponent` also returns 400, because a text of zeros has no nonzero digit to measure; `float_number` then sees a plain zero, as it does now. The comment on `magnitude_exponent` says it is never asked about all-zero digits, so that comment has to change.

For the stack, only the innermost container can still be waiting for its first element. Once a nested container closes, the one around it has had at least that element. A single `first` flag is therefore enough: it is set when a bracket opens and cleared as soon as `next_element` has been asked once. What remains per level is whether it is an object, and `std::vector<bool>` typically stores that in one bit. A million opening brackets then need about 125,000 bytes of payload, against probably eight million with `Scope` entries.

Because `next_key` always stores the key, the skip calls `next_element` for both forms and then handles the key itself. It checks for the quote with the same "key must be a string" fault, walks the key and calls `member_colon`. For `{"a":[],"b":1}` the object opens with `first` true, the key `a` is walked, and the array opens and closes at once. The object is then asked again with `first` false, so it requires the comma before `b`.

`read_value` needs no change, since it has to keep what it reads. It does go through the new `parse_str`, though, so built strings are validated run by run too. The result should be identical, but that makes the string cases worth testing through both `json_parse` and `skip_value`.

Tests should compare the two routes on the same inputs: the skipped value and the built value must both succeed or fail with the same text. Good inputs are broken UTF-8 before and after an escape, broken UTF-8 followed by a control character, a string cut off in an escape, and a surrogate pair. For numbers I would use `1e307`, `1e308`, `1e309`, `0e400`, `1e-400` and an integer of 400 digits. Nested empty containers, `[1,]` and `{"a":1,}` pin down the `first` flag. A nesting far beyond `JSON_MAX_DEPTH` should only be skipped, because building it is meant to fail.

@@ -4,9 +4,10 @@
  * tried as literals, then numbers, then strings; containers open with begin_struct, which spends
  * one level of remaining_depth_ via enter, and close with end_struct, which gives it back, while
  * next_element and next_key handle commas, closing bytes and trailing commas between them.
- * read_value builds values by recursing through these steps, and skip_value walks the same steps
- * with its own stack. Every error throws a Fault carrying the line and column, which json_read
- * turns into an error result.
+ * read_value builds values by recursing through these steps. skip_value checks the same steps with
+ * its own stack and keeps nothing of what it passes; both go through strings with walk_string,
+ * which leaves it to the caller what becomes of the text. Every error throws a Fault carrying the
+ * line and column, which json_read turns into an error result.
  */
 #include <algorithm>
 #include <charconv>
@@ -34,6 +35,39 @@
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// The bytes at the start of `rest` that stand for themselves inside a string: everything before the
+// first quote, backslash or control character.
+std::string_view plain_run(std::string_view rest) {
+  const auto stop = std::find_if(rest.begin(), rest.end(), [](char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c == '"' || c == '\\' || c < 0x20;
+  });
+  return rest.substr(0, static_cast<std::size_t>(stop - rest.begin()));
+}
+
+// Walks the string whose opening quote is at `index` and leaves `index` after its closing quote.
+// Each plain run goes to `on_run`; `on_escape` is called with `index` just after a backslash and
+// must move it past the escape. Returns the text of the fault to raise at `index`, empty if none.
+template <class OnRun, class OnEscape>
+std::string_view walk_string(std::string_view bytes, std::size_t& index, OnRun on_run,
+                             OnEscape on_escape) {
+  ++index;  // the opening quote
+  bool valid = true;
+  for (;;) {
+    const std::string_view run = plain_run(bytes.substr(index));
+    index += run.size();
+    // An escape stands for whole characters only, so the text is valid UTF-8 exactly when every
+    // run is. A bad run is reported at the closing quote, after any other fault in the string.
+    valid = valid && utf8_valid(run);
+    on_run(run);
+    if (index == bytes.size()) return "EOF while parsing a string"sv;
+    const char c = bytes[index++];
+    if (c == '"') return valid ? ""sv : "invalid unicode code point"sv;
+    if (c != '\\') return "control character (\\u0000-\\u001F) found while parsing a string"sv;
+    on_escape();
+  }
+}
+
 // A text as the messages show it: quoted, with quotes, backslashes and
 // control characters escaped.
 std::string debug_quoted(std::string_view s) {
@@ -50,8 +84,9 @@
   return (n.is_number_float() ? "floating point `" : "integer `") + json_write_compact(n) + "`";
 }
 
-// Decimal exponent of the leading digit of a well-formed number text; never
-// asked of one whose digits are all zero (those never overflow).
+// Decimal exponent of the leading digit of a well-formed number text. For one
+// whose digits are all zero it is just the exponent as written, which says
+// nothing about the size; such a number never overflows.
 long long magnitude_exponent(std::string_view text) {
   // Example "12.5e3": the mantissa is "12.5", the first nonzero digit is at 0 and the point at 2,
   // so mag is 1; with the exponent 3 the result is 4, as 12.5e3 is 1.25e4. For "0.005" the first
@@ -78,6 +113,14 @@
   return mag + (negative ? -exp : exp);
 }
 
+// Whether a well-formed number text could lie beyond the largest double, so
+// that it has to be converted to find out.
+bool may_overflow(std::string_view text) {
+  // The largest double is about 1.8e308; a leading digit below that exponent always fits. Zeros
+  // with a large exponent come out true as well, which only costs a conversion.
+  return magnitude_exponent(text) >= std::numeric_limits<double>::max_exponent10;
+}
+
 // An integer without fraction or exponent, with the sign it was read with.
 JsonValue integer_number(std::uint64_t magnitude, bool positive) {
   if (positive) return JsonValue(magnitude);
@@ -295,29 +338,12 @@
 }
 
 std::string JsonReader::parse_str() {
-  eat();  // the opening quote
   std::string out;
-  for (;;) {
-    const std::size_t run = index_;
-    // Plain bytes are copied in runs; bytes of 0x80 and above pass unchecked here and are checked
-    // as a whole when the string closes.
-    while (index_ < bytes_.size()) {
-      const auto c = static_cast<unsigned char>(bytes_[index_]);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++index_;
-    }
-    out.append(bytes_.substr(run, index_ - run));
-    if (index_ == bytes_.size()) fault_here("EOF while parsing a string");
-    const char c = bytes_[index_++];
-    if (c == '"') {
-      // Validation runs once on the finished text, so a malformed raw byte sequence is reported at
-      // the closing quote.
-      if (!utf8_valid(out)) fault_here("invalid unicode code point");
-      return out;
-    }
-    if (c != '\\') fault_here("control character (\\u0000-\\u001F) found while parsing a string");
-    parse_escape(out);
-  }
+  // Plain bytes are copied in runs; parse_escape moves index_ itself, which the walk shares.
+  const auto message = walk_string(
+      bytes_, index_, [&](std::string_view run) { out.append(run); }, [&] { parse_escape(out); });
+  if (!message.empty()) fault_here(message);
+  return out;
 }
 
 void JsonReader::parse_escape(std::string& out) {
@@ -380,32 +406,70 @@
 }
 
 void JsonReader::skip_value() {
-  // Open containers, innermost last; no recursion, no depth limit.
-  std::vector<Scope> open;
-  std::string key;
+  // Checks a string as parse_str does, without collecting its text.
+  const auto skip_str = [this] {
+    // parse_escape needs somewhere to write; the few bytes of one escape are dropped at once.
+    std::string scratch;
+    const auto message = walk_string(
+        bytes_, index_, [](std::string_view) {},
+        [&] {
+          parse_escape(scratch);
+          scratch.clear();
+        });
+    if (!message.empty()) fault_here(message);
+  };
+  // Checks a number as parse_number does; false, with no byte eaten, where none starts.
+  const auto skip_number = [this] {
+    const std::size_t start = index_;
+    const bool positive = peek_or_null() != '-';
+    if (!positive) {
+      eat();
+    } else if (!is_digit(peek_or_null())) {
+      return false;
+    }
+    const bool fits = parse_integer_part().has_value();
+    if (parse_fraction_and_exponent() || !fits) {
+      const std::string_view text = bytes_.substr(start, index_ - start);
+      // Converted only for the range fault; the value itself is dropped.
+      if (may_overflow(text)) float_number(text, positive);
+    }
+    return true;
+  };
+  // Open containers, innermost last, true for an object; no recursion, no depth limit.
+  std::vector<bool> open;
+  // Whether the innermost container still waits for its first element. The ones around it never
+  // do, as each already holds the container inside it.
+  bool first = false;
   for (;;) {
     const unsigned char c = next_token("EOF while parsing a value");
     if (c == '[' || c == '{') {
       eat();
       // No call to enter here, so skipping has no nesting limit.
-      open.push_back(Scope{c == '{' ? Form::Object : Form::Array});
+      open.push_back(c == '{');
+      first = true;
     } else if (c == '"') {
-      parse_str();
-    } else if (!parse_literal() && !parse_number()) {
+      skip_str();
+    } else if (!parse_literal() && !skip_number()) {
       fault_peek("expected value");
     }
     // Close what ends here, then stop in front of the next value.
     for (;;) {
       if (open.empty()) return;
-      Scope& scope = open.back();
-      // next_element and next_key stop in front of a closing byte without eating it, so it is
-      // eaten here before the scope is popped; for "[]" this closes the array at once.
-      if (scope.form == Form::Object ? next_key(scope, key) : next_element(scope)) break;
+      Scope scope{open.back() ? Form::Object : Form::Array, first};
+      first = false;
+      // next_element stops in front of a closing byte without eating it, so it is eaten here
+      // before the container is popped; for "[]" this closes the array at once.
+      if (next_element(scope)) break;
       eat();
       open.pop_back();
     }
-    // next_key has already read the key, so only the colon stands before the member's value.
-    if (open.back().form == Form::Object) member_colon();
+    // In an object the next member starts with its key, which next_key would copy; here it is only
+    // checked, together with the colon before the member's value.
+    if (open.back()) {
+      if (peek_or_null() != '"') fault_peek("key must be a string");
+      skip_str();
+      member_colon();
+    }
   }
 }
 
